Several of the generation-tag tests look only at the names they expect. A shift that also left a stray copy, a temporary name or a new folder beside them would still pass, with or without no-replace renames. For the basic shift, the full chain, folders, dangling links and the failed rename, the tests should account for everything in the scratch folder afterwards. Please also cover repeated runs, a chain with just one free generation left, a link to a folder, and a failure at the top of a longer chain. No existing check may get weaker.

The chain tests create files in a scratch folder, call `Rotate`, and then read back a few chosen names. In the basic shift, the present lines check that `log00.txt` is gone, that `log01.txt` holds "newest" and that `log02.txt` holds "older". Each of these is right, but together they say nothing about any other name in that folder.

That matters because the suite runs every test twice, the second time with `SysTestForceFallbacks` acting as if the file system lacked RENAME_NOREPLACE. A fallback for a missing no-replace rename is a natural place for a leftover, such as a placeholder, a temporary name or a second link to the same file. How the library builds its fallback is not something I want these tests to assume, so they should judge only the result on disk.

Take the basic shift with "newest" in `log00.txt` and "older" in `log01.txt`. Suppose a faulty shift returned 2, moved both files correctly and also left a file `log03.txt` behind. Under the present lines the three checks pass. If the test compares the whole folder with exactly `log01.txt` and `log02.txt`, the additional entry makes it fail, and the printed maps show which name is surplus.

So I want a snapshot of the scratch folder in the fixture: a map from relative name to content, compared with a literal map. `kpwtest::FileContents` already returns something similar, but it keeps only regular files that are not links. It would miss an empty folder created by mistake, and it could not describe the link test at all. A member that records all three kinds of entry suits this suite better.

The kind of an entry has to show in the snapshot, otherwise a folder and an empty file would look the same. I mark a folder with a trailing "/" and an empty text, and a link with a trailing "@" and the text it points to. A plain file keeps its bare name and maps to its content. The link question has to come first, because `is_directory` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so nothing is listed twice.

Replacing single checks is safe only where the snapshot implies them. An exact map without `log00.txt`, `log00.txt/` or `log00.txt@` is at least as strict as the check that the name does not exist. A map with `k2@` pointing to "nowhere" is stricter than `is_symlink`, since it also pins the link's target. Where a replacement would not be an obvious gain, I keep the old line and add to it.

The full chain is such a place. The loop that reads `f0` to `f9` back stays, because it compares against the digits themselves. Beside it I only need the number of entries, which must still be 10. Any additional name, such as an `f10` from a shift that ran one step too far, then becomes visible.

The boundary next to it deserves its own case. The header says that -2 comes back when all 10^k generations exist, so with one digit and `f0` to `f8` present the chain is not full. The call should return 9 and end with `f1` to `f9`, where `f9` holds "8". An implementation that gave up one generation early would return -2 here, and the full-chain test could not tell the difference. Once `f0` is written again, all ten names exist, so the next call has to return -2 and leave the folder as it is.

The real use of this tag is repetition: a row asks for the path, writes generation 0, and does the same on its next run. A test with three runs on `r#1#` can follow that directly by writing to the path that the call hands back. The calls should return 0, 1 and 2. At the end `r0` holds "run2", `r1` holds "run1" and `r2` holds "run0". This ties the returned path and the order of the chain together in a single check.

For folders, the present lines check `save01/sub/a` and `save02/a` and then make a second call, whose result must be 0. Nothing looks at the disk after that second call. Keeping the expected tree in a constant lets the test compare it twice, so a call that reports 0 but moves something anyway is caught too. The tree also includes the folder entries, so an empty `save00` or `save03` would show up.

Links have a second form worth covering. The dangling link shows that a missing target does not end the chain, but a link to an existing folder could go wrong differently, if the folder behind it were moved or copied instead. With `d0` pointing to `real`, the call should return 1, leaving `d1` as a link to "real" while `real/a` still holds "kept". This follows from the shift being a rename of the name itself.

The failed rename needs the snapshot most of all. Moving `x0/f` to `x1/f` fails because folder `x1` is missing, and the present check reads only `x0/f`. If the call created `x1` and then failed, the test would not notice. Comparing the tree with just `x0/` and `x0/f` settles that question.

That test has only a single generation, so it cannot show what happens to the rest of a chain when the first step fails. With `y0/f`, `y1/f` and `y2/f` present and no folder `y3`, the shift begins at the top, because the contract moves n-1 to n first. That rename cannot work, so the result must be -1 and all three files must keep their contents. Even if the lower steps were tried, each target would still be occupied, and the contract forbids replacing it. The expectation therefore rests on two documented rules and not on an implementation detail.

The only other thing to change is the `<map>` include, since the file would otherwise get `std::map` only through another header. All the new cases belong to the `ChainTag` fixture, so they run under both rename settings without further set-up. The expected values come from the contract in `path_tags.h` and from results the suite already relies on, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using tagtest::ReadText;
@@ -43,6 +44,23 @@
     return r;
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+
+  // Everything in the scratch folder by relative name: a file with its content, a folder as
+  // "name/" with an empty text, a link as "name@" with the text it points to. Comparing all of it
+  // also finds names that a shift left behind or made without being asked.
+  using Tree = std::map<std::string, std::string>;
+  Tree Held() const {
+    Tree held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().string().substr(dir_.path().size() + 1);
+      // Links first: is_directory follows them.
+      if (entry.is_symlink()) held[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) held[name + "/"] = "";
+      else held[name] = ReadText(entry.path().string());
+    }
+    return held;
+  }
+
   ScratchDir dir_;
 };
 
@@ -59,9 +77,19 @@
   // Two generations exist, so the call returns 2 after moving 01 to 02 first, then 00 to 01.
   EXPECT_EQ(Rotate(P("log#2#.txt"), &out), 2);
   EXPECT_EQ(out, P("log00.txt"));
-  EXPECT_FALSE(fs::exists(P("log00.txt")));
-  EXPECT_EQ(ReadText(P("log01.txt")), "newest");
-  EXPECT_EQ(ReadText(P("log02.txt")), "older");
+  // Generation 0 is free, and no other name is left behind.
+  EXPECT_EQ(Held(), (Tree{{"log01.txt", "newest"}, {"log02.txt", "older"}}));
+}
+
+TEST_P(ChainTag, RunAfterRunKeepsTheOrder) {
+  // Each run writes generation 0 to the path it got, so the next one finds one generation more.
+  for (int run = 0; run < 3; ++run) {
+    std::string out;
+    EXPECT_EQ(Rotate(P("r#1#"), &out), run);
+    EXPECT_EQ(out, P("r0"));
+    WriteFile(P("r0"), "run" + std::to_string(run));
+  }
+  EXPECT_EQ(Held(), (Tree{{"r0", "run2"}, {"r1", "run1"}, {"r2", "run0"}}));
 }
 
 TEST_P(ChainTag, GapStopsTheCount) {
@@ -81,6 +109,23 @@
   // With one digit, f0 to f9 leave no free generation 10, so -2 comes back before any rename.
   EXPECT_EQ(Rotate(P("f#1#")), -2);
   for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(ReadText(P(std::string("f") + c)), std::string(1, c));
+  EXPECT_EQ(Held().size(), 10u);  // and no eleventh name
+}
+
+TEST_P(ChainTag, LastFreeGenerationIsUsed) {
+  Tree expected;
+  for (char c = '0'; c <= '8'; ++c) {
+    WriteFile(P(std::string("f") + c), std::string(1, c));
+    expected[std::string("f") + static_cast<char>(c + 1)] = std::string(1, c);
+  }
+  // Only f9 is free: the chain is not full yet, and all nine generations move up.
+  EXPECT_EQ(Rotate(P("f#1#")), 9);
+  EXPECT_EQ(Held(), expected);
+  // With f0 written again all ten exist, so the next call moves nothing.
+  WriteFile(P("f0"), "new");
+  expected["f0"] = "new";
+  EXPECT_EQ(Rotate(P("f#1#")), -2);
+  EXPECT_EQ(Held(), expected);
 }
 
 TEST_P(ChainTag, FiveDigitsCarryAcrossTheCounter) {
@@ -105,10 +150,11 @@
   std::string out;
   EXPECT_EQ(Rotate(P("save#2#/"), &out), 2);
   EXPECT_EQ(out, P("save00/"));
-  EXPECT_FALSE(fs::exists(P("save00")));
-  EXPECT_EQ(ReadText(P("save01/sub/a")), "zero");
-  EXPECT_EQ(ReadText(P("save02/a")), "one");
+  const Tree shifted{{"save01/", ""}, {"save01/sub/", ""}, {"save01/sub/a", "zero"},
+                     {"save02/", ""}, {"save02/a", "one"}};
+  EXPECT_EQ(Held(), shifted);
   EXPECT_EQ(Rotate(P("save#2#\\")), 0);  // nothing at 00 any more
+  EXPECT_EQ(Held(), shifted);
 }
 
 TEST_P(ChainTag, ABackslashIsAByteOfTheName) {
@@ -127,8 +173,15 @@
   // The dangling link k1 counts and moves to k2 as a link, so its missing target does not end the
   // chain.
   EXPECT_EQ(Rotate(P("k#1#")), 2);
-  EXPECT_EQ(ReadText(P("k1")), "file");
-  EXPECT_TRUE(fs::is_symlink(P("k2")));
+  EXPECT_EQ(Held(), (Tree{{"k1", "file"}, {"k2@", "nowhere"}}));
+}
+
+TEST_P(ChainTag, LinkToAFolderMovesAsALink) {
+  WriteFile(P("real/a"), "kept");
+  ASSERT_EQ(::symlink("real", P("d0").c_str()), 0);
+  // Only the link gets a new name; the folder behind it stays as it is.
+  EXPECT_EQ(Rotate(P("d#1#")), 1);
+  EXPECT_EQ(Held(), (Tree{{"d1@", "real"}, {"real/", ""}, {"real/a", "kept"}}));
 }
 
 TEST_P(ChainTag, NumberInPlaceOfTheZeros) {
@@ -189,7 +242,21 @@
   // Moving x0/f to x1/f fails because folder x1 is missing, so the row fails and x0/f stays where
   // it was.
   EXPECT_EQ(Rotate(P("x#1#/f")), -1);
-  EXPECT_EQ(ReadText(P("x0/f")), "zero");
+  EXPECT_EQ(Held(), (Tree{{"x0/", ""}, {"x0/f", "zero"}}));  // and no folder x1 was made
+}
+
+TEST_P(ChainTag, FailureAtTheTopKeepsTheWholeChain) {
+  Tree before;
+  for (char c = '0'; c <= '2'; ++c) {
+    const std::string folder = std::string("y") + c + "/";
+    WriteFile(P(folder + "f"), std::string(1, c));
+    before[folder] = "";
+    before[folder + "f"] = std::string(1, c);
+  }
+  // The first rename, y2/f to y3/f, fails because folder y3 is missing. The generations below it
+  // must then stay too, as each would have to replace the one above.
+  EXPECT_EQ(Rotate(P("y#1#/f")), -1);
+  EXPECT_EQ(Held(), before);
 }
 
 TEST_P(ChainTag, NameThatCannotBeLookedUpFailsTheRow) {
